When one rigid body's object sits below another's in the hierarchy, the result of a physics step depends on which body was registered first. If the lower body comes first, its transform is written and then dragged along by the upper body's write-back. The next sync treats that drag as a move by code and teleports the body there. A dynamic child falling beside its parent therefore falls too far, and a child given a MovePosition misses its target. After a step, such bodies should stand where the simulation left them, whatever the registration order.

PullPoses walks `rigidbodies` and writes each moved body's Bullet pose back to its transform with SetPositionAndRotation. The header says that vector is kept in registration order, and the loop takes it as it comes. That is fine as long as no body's object sits below another body's object, because then no write affects any other body's transform.

With nested bodies it goes wrong. A transform's world position is composed through its parents, so writing an upper body moves every transform below it. If the lower body was written earlier in the same loop, its transform was correct for a moment and is then carried off by the upper body's motion. Nothing in the loop returns to it.

The damage does not stay in the transform. The lower body's `syncedVersion` was recorded when it was written, and WorldVersion counts changes of ancestors as well, so the two now differ. SyncChanged compares exactly these two values and sets `teleport` when they differ. SyncRigidbody then copies the displaced transform into Bullet, so the simulation itself takes over the wrong place.

Take two dynamic bodies with no rotation and unit scale, P at (0, 10, 0) and its child C at (2, 10, 0), and suppose one step lowers both by 0.1. If C is registered first, C is written to y = 9.9, then P is written to 9.9, which pulls C's transform down to 9.8. The next sync teleports C's body to 9.8, so C falls twice as far as it should. If P is written first, its write already puts C's transform at 9.9, which is where Bullet has C.

A requested move shows the same fault. Suppose C is kinematic and has MovePosition to (5, 0, 0), while P moves by 1 along x in the same step. With C first, C is written to (5, 0, 0) and P's write then carries it to (6, 0, 0). With P first, C is written last and ends at (5, 0, 0), which is the position that was asked for.

So the remedy is an order: a body may only be written once the bodies above it are in place. PullPoses can write every body that has no rigid body above it straight away, and hold the others back until that pass is over. The held ones are then written from the shallowest transform to the deepest. An ancestor always has a smaller depth than its descendant, so this also covers chains of three or more bodies.

I considered reordering `rigidbodies` itself, but it is documented as being in registration order and other code probably relies on that. Another option is to repeat the loop until no version has drifted. That writes some transforms twice and needs an additional check over all bodies on every step, even in scenes without nesting. Holding back only the nested bodies keeps the usual case to a single pass.

To recognise a nested body I can use RigidbodyAtOrAbove, which the class already declares, called on the parent transform. A body whose object has no parent skips even that call. The held bodies go into a local vector, which allocates nothing while it is empty. A scene that does nest bodies pays a small allocation per step, and I accept that because keeping the buffer between steps would need a new member in the class. Inserting at the upper bound of the depth keeps bodies of equal depth in registration order, so the sequence stays deterministic.

The work for a single body now has two call sites, so it moves out of the loop into a file-local function, with the handling of the body's colliders in a second one. Both need the body and the list of stale triggers, and the second also needs the amount by which the write raised the version. The test for a pending move then exists in three places, namely Step, ApplyMoves and the write-back, so I give it one small helper instead of spelling out the two flags each time.

One early exit needs care. When a body has no move and its transform already matches Bullet within the tolerance of SamePose, the present loop continues and leaves `syncedVersion` alone. In the falling example with P first, C takes exactly this exit, yet its version has grown because of P's write. The next sync would flag a teleport for a body that nobody moved by code. Recording the current version on that exit prevents this. For a body with nothing above it the version should already be equal there, since Step syncs before it simulates.

The colliders keep their present rule. A solid or trigger counts as carried only if its version grew by exactly the amount of its own body's write. For a nested body whose parent also moved, the growth is larger, so its colliders go through the next sync as they do now. I could count the parent's share as well and spare them that sync. However, with a non-uniformly scaled parent the relative pose of a collider can really change, so the full sync is the safer path.

Kinematic bodies without a move of their own are still left out of the write-back. Their transform follows the body above them, and the next sync places them there through `teleport`. That is the intended way for them to follow, and it means a version mismatch does not always come from code. The comments in SyncChanged and SyncRigidbody should say so, because the present one in SyncRigidbody speaks only of moves by code.

Callers notice the change only where rigid bodies are nested and the lower one was registered before the upper one. Creating a child body first and parenting it later, or adding a Rigidbody to the parent afterwards, probably leads to that order. Bodies without another body above them go through the same comparisons and the same write as before.

Tests should build the pair in both registration orders and expect the same positions. One case lets a dynamic parent and child fall side by side for several steps and checks that both lose the same height, which also catches the teleport, since that only shows up in the following step. A second gives the child a MovePosition while the parent moves and checks that the child lands on its target. A third uses a chain of three bodies registered from the deepest up, and a fourth checks that a kinematic child without a move still follows its parent.

@@ -1,15 +1,78 @@
 // Keeping Bullet in step with the transforms: only what changed since the last
 // sync is pushed (the watched transforms queue themselves), rigid bodies are
-// written back after the step.
+// written back after the step, one that stands above another before the one below.
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/internal/PhysicsWorldImpl.h"
 #include "engine/physics/internal/ShapeBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::detail {
+
+namespace {
+
+// A rigid body below another one, waiting in PullPoses until those above it are written back.
+struct NestedBody {
+    RigidbodyBody* body;
+    int depth; // of its transform: a body above it always has less
+};
+
+// How many transforms stand above this one.
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* t = transform.Parent(); t; t = t->Parent()) ++depth;
+    return depth;
+}
+
+// Whether the body was given a place or a rotation to take in this step.
+bool HasMove(const RigidbodyBody& body) {
+    return body.hasMovePosition || body.hasMoveRotation;
+}
+
+// After a body's transform was written back, its version grown by pulled: its colliders moved with it
+// and nothing else. Its solids stand where they stood on it, and its triggers follow in Bullet when next
+// needed (see staleTriggers), not at the next sync. One that has moved on its own since it was last
+// synced, or with a body further up, still goes through the sync.
+void CarryColliders(RigidbodyBody& body, std::uint64_t pulled, std::vector<ColliderBody*>& staleTriggers) {
+    for (ColliderBody* solid : body.solids) {
+        const std::uint64_t version = solid->transform->WorldVersion();
+        if (solid->syncedVersion + pulled == version) solid->syncedVersion = version;
+    }
+    for (ColliderBody* trigger : body.triggers) {
+        const std::uint64_t version = trigger->transform->WorldVersion();
+        if (trigger->syncedVersion + pulled != version) continue;
+        trigger->syncedVersion = version;
+        if (!trigger->stale) staleTriggers.push_back(trigger);
+        trigger->stale = true;
+    }
+}
+
+// Brings the body's transform to where the step left the body. The bodies above it must be written back
+// already, as writing one of them moves this transform too.
+void WriteBack(RigidbodyBody& body, std::vector<ColliderBody*>& staleTriggers) {
+    const bool moved = HasMove(body);
+    body.hasMovePosition = body.hasMoveRotation = false;
+    // A kinematic body with no move of its own follows its transform: the next sync places it.
+    if (!body.inWorld || (body.kinematic && !moved)) return;
+    const btTransform& pose = body.body->getWorldTransform();
+    Transform& transform = *body.node->transform;
+    const std::uint64_t before = transform.WorldVersion();
+    if (!moved && SamePose(pose, ToBt(transform.Position(), transform.Rotation()))) {
+        // A body above may have brought it here: in place all the same, and not moved by code.
+        body.syncedVersion = before;
+        return;
+    }
+    transform.SetPositionAndRotation(ToVec3(pose.getOrigin()), ToQuat(pose.getRotation()));
+    const std::uint64_t after = transform.WorldVersion();
+    body.syncedVersion = after;
+    CarryColliders(body, after - before, staleTriggers);
+}
+
+} // namespace
 
 void PhysicsWorldImpl::SyncTransforms() {
     SyncChanged();
@@ -48,6 +111,8 @@
         TransformNode& node = *dirty[i];
         node.queued = false;
         std::uint64_t version = node.transform->WorldVersion();
+        // The write-back records the version it leaves a body at; any other is a move to take over, by
+        // code or by a body above that this one follows.
         if (node.rigidbody && node.rigidbody->syncedVersion != version) node.rigidbody->teleport = true;
         for (ColliderBody* body = node.colliders; body; body = body->nextOnNode)
             SyncCollider(*body, version);
@@ -130,7 +195,7 @@
         if (body.inWorld) world.updateSingleAabb(body.body.get());
     }
     if (body.teleport) {
-        // Moved by code: placed there, with no speed from the jump.
+        // Moved by code, or by a body above that it follows: placed there, with no speed from the jump.
         body.teleport = false;
         const Transform& transform = *body.node->transform;
         btTransform pose = ToBt(transform.Position(), transform.Rotation());
@@ -152,7 +217,7 @@
     // A stale trigger of a body that moves now is posed by the move; the others where they stand.
     std::size_t kept = 0;
     for (ColliderBody* trigger : staleTriggers)
-        if (trigger->stale && !trigger->owner->hasMovePosition && !trigger->owner->hasMoveRotation)
+        if (trigger->stale && !HasMove(*trigger->owner))
             staleTriggers[kept++] = trigger;
     staleTriggers.resize(kept);
     PoseStaleTriggers(~0u, true);
@@ -165,7 +230,7 @@
 
 void PhysicsWorldImpl::ApplyMoves() {
     for (auto& body : rigidbodies) {
-        if (!body->hasMovePosition && !body->hasMoveRotation) continue;
+        if (!HasMove(*body)) continue;
         btRigidBody& rb = *body->body;
         btTransform pose = rb.getWorldTransform();
         if (body->hasMovePosition) pose.setOrigin(ToBt(body->movePosition));
@@ -185,33 +250,24 @@
 }
 
 void PhysicsWorldImpl::PullPoses() {
+    // Writing a body back moves every transform below it, so a body below another one waits until that
+    // one is in place, whichever of them was registered first.
+    std::vector<NestedBody> nested; // takes no heap block while no body stands below another
     for (auto& body : rigidbodies) {
-        bool moved = body->hasMovePosition || body->hasMoveRotation;
-        body->hasMovePosition = body->hasMoveRotation = false;
-        if (!body->inWorld || (body->kinematic && !moved)) continue;
-        const btTransform& pose = body->body->getWorldTransform();
-        Transform& transform = *body->node->transform;
-        if (!moved && SamePose(pose, ToBt(transform.Position(), transform.Rotation()))) continue;
-        const std::uint64_t before = transform.WorldVersion();
-        transform.SetPositionAndRotation(ToVec3(pose.getOrigin()), ToQuat(pose.getRotation()));
-        const std::uint64_t after = transform.WorldVersion();
-        body->syncedVersion = after;
-        // Its colliders moved with it and nothing else: its solids stand where they stood on it, and
-        // its triggers follow in Bullet when next needed (see staleTriggers), not at the next sync. One
-        // that has moved on its own since it was last synced still goes through the sync.
-        const std::uint64_t pulled = after - before;
-        for (ColliderBody* solid : body->solids) {
-            const std::uint64_t version = solid->transform->WorldVersion();
-            if (solid->syncedVersion + pulled == version) solid->syncedVersion = version;
+        const Transform& transform = *body->node->transform;
+        const Transform* parent = transform.Parent();
+        if (!parent || !RigidbodyAtOrAbove(*parent)) {
+            WriteBack(*body, staleTriggers);
+            continue;
         }
-        for (ColliderBody* trigger : body->triggers) {
-            const std::uint64_t version = trigger->transform->WorldVersion();
-            if (trigger->syncedVersion + pulled != version) continue;
-            trigger->syncedVersion = version;
-            if (!trigger->stale) staleTriggers.push_back(trigger);
-            trigger->stale = true;
-        }
-    }
+        // Shallowest first, and in registration order within a depth.
+        const int depth = DepthOf(transform);
+        auto place = std::upper_bound(nested.begin(), nested.end(), depth,
+                                      [](int value, const NestedBody& other) { return value < other.depth; });
+        nested.insert(place, NestedBody{body.get(), depth});
+    }
+    for (const NestedBody& waiting : nested)
+        WriteBack(*waiting.body, staleTriggers);
 }
 
 } // namespace engine::detail
